The device sheet tests leave gaps in how sheets close and take turns. Esc and closing the dialog's window are not tried on each flag's sheet, and neither is the screen lowering the flag itself. Nothing covers a sheet requested while another is showing, including the sample editor. I want those cases covered, along with the editor's cancel restoring the pitch the pad had at opening. The kit export test should also check the export flag before and after the handover, and the tests that reopen a sheet should check that it closed first. These are the rules a person meets whenever they leave a sheet.

The loop over the flags raises one flag at a time and closes the sheet that appears. After the close it reads the flag as false, settles, and expects `presenter.shownDialog()` to be null. That is one exit per sheet. A sheet sits in a `QDialog`, though, and the dialog has exits of its own: Esc, and the close of its window.

The presenter promises that those exits end in the flag going false, and that a sheet requested while another shows opens once that one has closed. Both promises depend on how the screen's sheets are bound, because each binding supplies the flag and possibly its own cancel action. A sheet bound with a wrong cancel action could keep its flag true after Esc while its own close button still works. So I want these cases exercised on the real sheets.

For the dialog's exits I use a small table of two entries, each with a name and a function taking a `QDialog&`. One sends `Qt::Key_Escape` to the dialog and the other calls `dialog.close()`. The table goes beside the fixture because the sample editor needs the same two exits. Plain function pointers are enough, as neither entry captures anything.

I run these exits inside the existing loop instead of writing a separate test. The loop already has the setter and getter for each flag, and by that point it has shown that the flag opens a sheet and that the presenter is empty again. A separate test would need a second copy of that list or would have to move it. The comment about leaving the presenter empty for the next row then has to speak of the next opening, because each row now opens its sheet several times.

After each of the two exits I settle before reading the flag. The order matters less here than for a sheet's own close, where the loop deliberately reads the flag first. What the dialog's exits have to guarantee is the final state: flag false and no dialog. The null check is an assertion, because a leftover dialog would make the next opening in the loop meaningless.

The third way out needs no input from the user: the screen lowers the flag. I raise it, settle, assert that a dialog is there, lower it, settle, and expect none. This is the plainest form of the rule that a sheet shows while its flag is set, and it costs only a few lines in the same loop.

For waiting sheets I use the manual and the bank presets. With the manual open, I raise the presets flag. The same `FieldManualView` pointer must still be found, and `showPresets()` must stay true, so the request is neither served early nor dropped. After Esc on the manual, the presets sheet must be the one showing. Comparing the pointer also catches a presenter that closes the manual and opens it again.

One direction alone proves too little. If the presenter simply served the first bound flag that is true, the shown sheet would stay whenever it happened to be bound first. So the test continues with the presets open and raises the manual's flag. Whichever of the two is bound first, one of the directions has the earlier one waiting for the later one. I don't assert an order among several waiting sheets, because that would tie the test to the order of the bindings.

A request can also be withdrawn. With the manual showing, I raise and then lower `showPresets`, close the manual, and expect no dialog. A presenter that remembered the request instead of reading the flag would open the presets sheet here. Afterwards I raise the flag again and expect the sheet, so an earlier withdrawal must not block a later request.

The sample editor needs its own cases because a selected pad opens it, not a bool. Its dialog is given the editor's Cancel, so Esc and the window's close must both restore the pad. I start the pad at pitch 3 and change it to 7 while the editor is open. Both exits must bring back 3. With a start at the default of 0, a cancel that resets the pitch would look the same as one that restores it. Both passes use the same pad, so the second also shows that the first left the value at 3.

The editor also has to share the turn with the flags. I open it on the pad at index 3, raise `showTape`, and expect the same editor until Esc. The tape sheet must then open. Next I select the pad while the tape is showing, close the tape from its deck, and expect a dialog titled for A16. The title shows that the waiting selection kept its pad, and a check on the editor type alone would miss that.

The handover from the tape has a weak point at its early boundary. After advancing to 0.449 s, the present lines look only at `presenter.shownDialog()`, and they do so without settling. If the export flag rose too soon and the presenter's reaction were still queued, that check could pass. I read `showExport()` there directly and settle before checking the dialog. One millisecond later, at 0.45 s, the export sheet must be found and its flag must be true. I then click its done button and expect no dialog and `showTape()` false, so the handover ends there without the tape coming back.

The two tests that open a sheet twice take the close between openings for granted. The bank presets loop sends Esc and settles, and the patterns loop clicks the close button and settles, but neither checks the result. If the sheet stayed open, the patterns loop's second pass would find the first pass's sheet and compare its store address successfully, without any second opening. An assertion that no dialog is left makes each pass a real opening, and in the presets loop I also read the flag.

Esc followed by settling now appears in several places, so I put it in a fixture helper called `escape()`. It needs a shown dialog, and each use comes after an assertion that a sheet is there. No delay is waited for in real time, since the only timed step still goes through `main.advance`. The comment at the top of the file should name the new subjects too, because it summarises what is tested.

@@ -1,7 +1,8 @@
 // The screen's six sheets bound to its flags over a real window: which sheet each flag shows and how
-// it closes, the tape's kit export handing over to the export sheet 0.45 s later, the sample editor
-// kept on its pad, the bank presets sheet's focus and bank switch, and the pattern presets the
-// screen keeps for every opening of their sheet.
+// it closes, a sheet asked for while another shows, the tape's kit export handing over to the export
+// sheet 0.45 s later, the sample editor kept on its pad and undone by its Cancel, the bank presets
+// sheet's focus and bank switch, and the pattern presets the screen keeps for every opening of
+// their sheet.
 #include "Q27AU/device/DeviceSheets.h"
 #include "Q27AU/device/ExportSheetView.h"
 #include "Q27AU/device/PresetsSheet.h"
@@ -26,6 +27,16 @@
 using namespace q27::test;
 
 namespace {
+
+// The ways out of a sheet that its dialog answers, beside the sheet's own close. The sample editor
+// is tried with them too: there they stand for its Cancel.
+const struct {
+    const char* name;
+    void (*close)(QDialog&);
+} dialogCloses[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Members are built in the order written, so the window exists before the presenter takes its
 // pointer, and they go in reverse, so the presenter is destroyed while the window and screen are
@@ -55,6 +66,13 @@
         QDialog* dialog = presenter.shownDialog();
         return dialog ? dialog->findChild<Sheet*>() : nullptr;
     }
+
+    // Esc on the shown dialog, and whatever the presenter does about it. A dialog must be up, so
+    // assert that a sheet is shown first.
+    void escape() {
+        QTest::keyClick(presenter.shownDialog(), Qt::Key_Escape);
+        settle();
+    }
 };
 
 } // namespace
@@ -119,10 +137,69 @@
         // while the dialog is checked for being gone after settle().
         EXPECT_FALSE(((*screen).*sheet.get)());
         settle();
-        // This also leaves the presenter empty for the next row, so a dialog found there belongs
-        // to that row's flag.
-        EXPECT_EQ(presenter.shownDialog(), nullptr);
-    }
+        // This also leaves the presenter empty for the next opening, so a dialog found there
+        // belongs to the flag raised for it.
+        ASSERT_EQ(presenter.shownDialog(), nullptr);
+
+        for (const auto& way : dialogCloses) {
+            SCOPED_TRACE(way.name);
+            ((*screen).*sheet.set)(true);
+            settle();
+            dialog = presenter.shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            way.close(*dialog);
+            settle();
+            EXPECT_FALSE(((*screen).*sheet.get)());
+            ASSERT_EQ(presenter.shownDialog(), nullptr);
+        }
+
+        // Nobody touches the dialog here: the screen lowers the flag itself.
+        ((*screen).*sheet.set)(true);
+        settle();
+        ASSERT_NE(presenter.shownDialog(), nullptr);
+        ((*screen).*sheet.set)(false);
+        settle();
+        ASSERT_EQ(presenter.shownDialog(), nullptr) << "the sheet outlived its flag";
+    }
+}
+
+// Runs the same two sheets in both directions, so that whichever of them is bound first, one
+// direction has it waiting for the other. A presenter that simply served the first raised flag
+// would fail there.
+TEST_F(DeviceSheetsTest, ASheetAskedForMeanwhileWaitsUntilTheShownOneCloses) {
+    screen->setShowManual(true);
+    auto* manual = shown<FieldManualView>();
+    ASSERT_NE(manual, nullptr);
+    screen->setShowPresets(true);
+    ASSERT_EQ(shown<FieldManualView>(), manual) << "the shown sheet stays as it is";
+    EXPECT_TRUE(screen->showPresets()) << "the request is kept while it waits";
+    escape();
+    EXPECT_FALSE(screen->showManual());
+    auto* presets = shown<PresetsSheet>();
+    ASSERT_NE(presets, nullptr);
+
+    screen->setShowManual(true);
+    ASSERT_EQ(shown<PresetsSheet>(), presets) << "the shown sheet stays as it is";
+    EXPECT_TRUE(screen->showManual()) << "the request is kept while it waits";
+    QTest::mouseClick(presets->closeButton(), Qt::LeftButton);
+    EXPECT_NE(shown<FieldManualView>(), nullptr);
+    EXPECT_FALSE(screen->showPresets());
+}
+
+// Waiting is nothing but the flag being up: once it falls there is no request left to serve.
+TEST_F(DeviceSheetsTest, AWaitingSheetWhoseFlagFallsDoesNotOpen) {
+    screen->setShowManual(true);
+    ASSERT_NE(shown<FieldManualView>(), nullptr);
+    screen->setShowPresets(true);
+    settle();
+    screen->setShowPresets(false);
+    ASSERT_NE(shown<FieldManualView>(), nullptr);
+    escape();
+    EXPECT_EQ(presenter.shownDialog(), nullptr);
+
+    // The withdrawn request does not stand in the way of a later one.
+    screen->setShowPresets(true);
+    EXPECT_NE(shown<PresetsSheet>(), nullptr);
 }
 
 // The handover has two halves: the click clears the tape flag and closes its sheet, then the
@@ -150,9 +227,20 @@
     // Stops one millisecond short of the delay, at 0.449 s, where nothing may be shown yet; the
     // next step of 0.001 reaches 0.45 s. Together they pin the delay from both sides.
     main.advance(Q27DeviceScreen::exportAfterTapeSeconds - 0.001);
+    // The flag is read as well, and the dialog only once settled, so that a flag raised too early
+    // cannot hide behind a presenter that has not looked yet.
+    EXPECT_FALSE(screen->showExport());
+    settle();
     EXPECT_EQ(presenter.shownDialog(), nullptr);
     main.advance(0.001);
-    EXPECT_NE(shown<ExportSheetView>(), nullptr);
+    auto* exportSheet = shown<ExportSheetView>();
+    ASSERT_NE(exportSheet, nullptr);
+    EXPECT_TRUE(screen->showExport());
+
+    QTest::mouseClick(exportSheet->doneButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(presenter.shownDialog(), nullptr) << "the tape sheet does not come back";
+    EXPECT_FALSE(screen->showTape());
 }
 
 // The selected pad plays the part of the flag here: setting it opens the editor, replacing it
@@ -193,6 +281,46 @@
     EXPECT_EQ(presenter.shownDialog(), nullptr);
 }
 
+// The pad starts away from the default pitch of 0, so a cancel that merely reset the pad would not
+// pass for one that restores it.
+TEST_F(DeviceSheetsTest, BothClosesOfTheEditorsDialogBringBackThePadAsItOpened) {
+    PadSlot& a13 = loaded(0);
+    a13.setPitch(3);
+    for (const auto& way : dialogCloses) {
+        SCOPED_TRACE(way.name);
+        screen->setSelectedPad(&a13);
+        ASSERT_NE(shown<SampleEditSheet>(), nullptr);
+        a13.setPitch(7);
+        way.close(*presenter.shownDialog());
+        settle();
+        EXPECT_EQ(a13.pitch(), 3);
+        EXPECT_EQ(screen->selectedPad(), nullptr);
+        ASSERT_EQ(presenter.shownDialog(), nullptr);
+    }
+}
+
+// The editor is opened by a pad and the tape by a bool, but they share the one place for a sheet.
+TEST_F(DeviceSheetsTest, TheSampleEditorAndTheTapeWaitForEachOther) {
+    PadSlot& a16 = loaded(3);
+    screen->setSelectedPad(&a16);
+    auto* editor = shown<SampleEditSheet>();
+    ASSERT_NE(editor, nullptr);
+    screen->setShowTape(true);
+    ASSERT_EQ(shown<SampleEditSheet>(), editor);
+    escape();
+    EXPECT_EQ(screen->selectedPad(), nullptr);
+    auto* tape = shown<TapeSheet>();
+    ASSERT_NE(tape, nullptr);
+
+    screen->setSelectedPad(&a16);
+    ASSERT_EQ(shown<TapeSheet>(), tape);
+    QTest::mouseClick(tape->deck()->closeButton(), Qt::LeftButton);
+    ASSERT_NE(shown<SampleEditSheet>(), nullptr);
+    // The title shows that the selection kept its pad while it waited.
+    EXPECT_EQ(presenter.shownDialog()->windowTitle(), "SAMPLE EDIT · A16");
+    EXPECT_FALSE(screen->showTape());
+}
+
 TEST_F(DeviceSheetsTest, BankPresetsFocusTheNameOnlyFromTheKitButton) {
     model->setBankName(0, "dusty kit");
     // The pass with focus runs first, so the second one also shows that the request does not
@@ -206,8 +334,9 @@
         EXPECT_EQ(presets->name(), "dusty kit");
         EXPECT_EQ(presenter.shownDialog()->height(), 509) << "opens at half the window";
         // Closes the sheet so that the next pass opens it afresh with its own focus request.
-        QTest::keyClick(presenter.shownDialog(), Qt::Key_Escape);
-        settle();
+        escape();
+        EXPECT_FALSE(screen->showPresets());
+        ASSERT_EQ(presenter.shownDialog(), nullptr);
     }
 }
 
@@ -254,5 +383,7 @@
         EXPECT_EQ(&sheet->controller().store(), screen->patternPresets().get());
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         settle();
-    }
-}
+        // Without this the second pass could find the first pass's sheet still open.
+        ASSERT_EQ(presenter.shownDialog(), nullptr);
+    }
+}
